When the playback pipeline refuses to start, resume or pause a recording, the main window behaves as though it had obeyed. A refused start or resume still switches the button to Pause and starts the playback timer. A refused pause still switches the button to Play while the pictures run on, and Frame Step goes on to step. The user is never told. Play/Pause and Frame Step should leave the button showing what the recording really does, should not start the timer after a refusal, and should show a message that names the recording, the refused action and the error. Successful commands must behave as before.

The weakness is in how these commands treat the pipeline's answers. Run and Pause on CPlaybackGraph both return an HResult, and the transport code drops it every time. The window then updates its button and its timer on the assumption that the call worked. When the call fails, the window and the graph disagree, and nothing on the screen explains why.

The resume branch of OnPlayPause shows this most plainly. It calls SetPlayButton(true) before graph->Run(), and then starts m_playbackTimer whatever Run returned. The pause branch has the mirror-image fault: it calls graph->Pause(), sets the Play face and applies the pane layout without looking at the result. PlayFromStoppedState also starts the timer and shows the Pause face after an unchecked Run, and OnFrameStep sets the Play face and calls FrameStep after an unchecked Pause.

Take a paused recording named TRIP_2024_01_05_10_30.AVI whose Run returns kWrongState. At present the button changes to Pause, the timer starts and the picture stays still, with no explanation. With the result checked, the button shows Play, this branch does not start the timer, and a message says "TRIP_2024_01_05_10_30.AVI could not be resumed." Its second line is "The player is not in a state that allows this. (error 0x80040227)".

Now take a running recording whose Pause returns kFail. At present the button switches to Play while the graph may well still be running, so its face offers the wrong action. With the check, the branch returns before SetPlayButton(false) and ApplyPaneLayout, so the button is left alone. The message says that the recording could not be paused and ends with error 0x80004005. That code has no wording of its own, so the general sentence is used with it.

The test for failure has to be result < 0, not result != kOk. The framework's convention is that negative values are failures, and kFalse is 1. Comparing with kOk would turn every non-negative answer other than zero into an error message, although such a call is accepted today. One small predicate, GraphCallFailed, keeps that rule in a single place for the four calls.

I considered reading graph->GetState() after each call instead of the result. That could correct the button, but it would lose the reason for the refusal, and it would depend on the state already being updated when the call returns, which I would have to check. The HResult is the direct answer to the question, and it also supplies the code for the message. For the message itself, the window already holds an IUserPrompt, the interface meant for every modal question and message, so a test can answer it without a display.

Three codes get words of their own: kWrongState, kNotConnected and kClassNotRegistered. Everything else falls back to a general sentence, and the hexadecimal code is always added so that an unusual failure can still be identified. Only negative results reach the formatter, so the unsigned 32-bit value always has eight hexadecimal digits and needs no padding. The text is filled with one multi-argument arg call, because a file name containing something like %2 would be substituted again by chained calls.

The order around the message matters. A modal message lets other events run while it is open, and one of those, such as the removal of the card, could close the recording and destroy the graph. The button and the timer are therefore settled before the message appears, and each failure branch returns straight after it without touching the graph. The report function takes the file name from the graph before it calls ShowMessage, and its comment states this rule for whoever adds a call later.

The start path needs one step more than the resume path. The timer may still be active from a recording that was playing before, so a failed start stops it explicitly and does not merely skip start(). Otherwise ticks would keep arriving behind the message for a recording that never began. The resume path does not stop the timer, because the pause branch does not stop it either, and a refused resume should leave a paused recording as it was. It does set the Play face explicitly, in case the button still carries the face of earlier playback.

A failed start makes PlayFromStoppedState return false, which is what it already does when OpenRecording fails. OnPlayPause then returns before the read-outs repaint, exactly as for a failed open. The comment there speaks of a failed open only, so it has to mention a failed start too. The case without a graph keeps its present behaviour, since there is no result to judge.

In OnFrameStep a refused Pause now ends the command, because stepping a graph that has not paused would not leave the picture held. The bool from FrameStep stays unused on purpose. It carries no reason, and a false may simply mean that no further frame exists, so a modal message there could interrupt ordinary stepping near the end of a recording. OnPlayPause is also reached from the picture commands and the thumbnail page, and these get the same message on a failure with no change of their own. On success the one difference is that a resume changes the button after Run instead of before it.

Tests should pin the successful cases first: play, pause, resume and frame step give the same button and timer as now, and the prompt records no message. For the failures, a graph that can be made to refuse would be needed, and whether the test components allow that still has to be checked. With one, a refused start should leave PlaybackTimerActive() false and produce exactly one message. A refused pause should leave the button's face unchanged, and a refused pause inside OnFrameStep should not step.

@@ -13,12 +13,48 @@
 #include "app/transport_rules.h"
 #include "catalog/file_list_widget.h"
 #include "catalog/name_field.h"
+#include "platform/user_prompt.h"
+#include "playback/play_state.h"
+#include "playback/playback_graph.h"
 #include "telemetry/gsensor_window.h"
 #include "telemetry/map_view.h"
 #include "view/pane_rects.h"
 #include "view/video_hosts.h"
 
 namespace motrevix {
+
+namespace {
+
+// Only negative results are failures; kFalse and other non-negative ones are not.
+bool GraphCallFailed(HResult result) { return result < 0; }
+
+// Words for the codes that tell the user something; the rest share a general sentence.
+QString GraphFailureReason(HResult result) {
+  switch (result) {
+    case kWrongState:
+      return "The player is not in a state that allows this.";
+    case kNotConnected:
+      return "The parts of the player are not connected.";
+    case kClassNotRegistered:
+      return "A component of the player is missing.";
+    default:
+      return "The player reported an error.";
+  }
+}
+
+// Tells the user that the graph's recording "could not be <action>". The message is modal and lets
+// other events run, which may close the recording: callers settle the button and the timer first
+// and do not touch the graph afterwards.
+void ReportGraphFailure(IUserPrompt& prompt, const CPlaybackGraph& graph, const QString& action,
+                        HResult result) {
+  const QString name = QFileInfo(QString::fromStdString(graph.GetPath())).fileName();
+  const QString code = QString::number(static_cast<unsigned int>(result), 16);
+  const QString text = QString("%1 could not be %2.\n%3 (error 0x%4)")
+                           .arg(name, action, GraphFailureReason(result), code);
+  prompt.ShowMessage(text.toStdString(), "Playback");
+}
+
+}  // namespace
 
 // Each table row binds a control id to a member handler, and the registered lambda calls that
 // handler on this window, so adding a transport command needs only one more row here.
@@ -56,25 +92,35 @@
 }
 
 // A paused graph resumes and a running one pauses; otherwise, with rows listed, the selected row
-// starts from the stopped state. PlayIssued is emitted first in every case.
+// starts from the stopped state. PlayIssued is emitted first in every case. When the graph refuses,
+// the user is told and the button does not change to the state that was not reached.
 void CSamplePlayerDlg::OnPlayPause() {
   emit PlayIssued();
   CPlaybackGraph* graph = m_Player.Graph();
   if (graph != nullptr && graph->GetState() == PlayState::Paused) {
+    const HResult result = graph->Run();
+    if (GraphCallFailed(result)) {
+      SetPlayButton(false);
+      ReportGraphFailure(m_prompt, *graph, "resumed", result);
+      return;
+    }
     SetPlayButton(true);
-    graph->Run();
     m_playbackTimer.start();
     return;
   }
   if (graph != nullptr && graph->GetState() == PlayState::Running) {
-    graph->Pause();
+    const HResult result = graph->Pause();
+    if (GraphCallFailed(result)) {
+      ReportGraphFailure(m_prompt, *graph, "paused", result);
+      return;
+    }
     SetPlayButton(false);
     ApplyPaneLayout();
     return;
   }
   if (m_pFileList->RowCount() > 0) {
-    // A failed open returns before the read-outs repaint; an empty list skips straight to the
-    // repaint.
+    // A failed open or start returns before the read-outs repaint; an empty list skips straight to
+    // the repaint.
     if (!PlayFromStoppedState()) return;
   }
   for (int id : {kIdPositionTime, kIdDurationTime}) Control(id)->update();
@@ -95,7 +141,16 @@
   // A recording is opened only when none is loaded; otherwise the open one is played as it is.
   if (m_bRecordingLoaded == 0 && !OpenRecording(path)) return false;
 
-  if (CPlaybackGraph* graph = m_Player.Graph()) graph->Run();
+  if (CPlaybackGraph* graph = m_Player.Graph()) {
+    const HResult result = graph->Run();
+    if (GraphCallFailed(result)) {
+      // The timer may still be active from the recording played before.
+      m_playbackTimer.stop();
+      SetPlayButton(false);
+      ReportGraphFailure(m_prompt, *graph, "started", result);
+      return false;
+    }
+  }
   m_playbackTimer.start();
   SetPlayButton(true);
 
@@ -232,12 +287,17 @@
 }
 
 // A running graph is paused first and its button shows Play, so the step leaves the picture held;
-// with any other state than running or paused, nothing happens.
+// with any other state than running or paused, nothing happens. A graph that refuses to pause is
+// reported and not stepped.
 void CSamplePlayerDlg::OnFrameStep() {
   CPlaybackGraph* graph = m_Player.Graph();
   if (graph == nullptr) return;
   if (graph->GetState() == PlayState::Running) {
-    graph->Pause();
+    const HResult result = graph->Pause();
+    if (GraphCallFailed(result)) {
+      ReportGraphFailure(m_prompt, *graph, "paused", result);
+      return;
+    }
     SetPlayButton(false);
     graph->FrameStep();
   } else if (graph->GetState() == PlayState::Paused) {
